Converting hue, saturation and value to red, green and blue goes wrong for a hue outside the six sectors. Hue 393216 is documented as red again, yet at full saturation and value it comes out as magenta. Code that turns a hue by adding or subtracting an offset gets such wrong colours without any warning.

Hues should be taken around the colour circle, in either direction and for any number of turns. Results for hues inside the six sectors must stay as they are. Both conversion directions should share one statement of where the sectors lie.

HSVtoRGB64 splits the hue into a sector, `h >> 16`, and a fraction, `h & 0xFFFF`. It then picks a row from a table of six channel orders. The index expression accepts sectors 0 to 4 and sends everything else to row 5. That is right for sector 5, but it also catches sector 6, sector 7 and every negative sector. None of these is reported, because the function always returns 0.

The clearest case is the end of the circle. The header says that 6 is red again, so a hue of 393216 should equal a hue of 0. With `s` and `v` both 65535, the present lines get a fraction of 0, so `p` is 0 and `q` is 65535. Row 5 is `{ v, p, q }`, which gives 65535, 0, 65535. That is magenta, a whole sector away from red.

Negative hues are wrong in a less regular way. From -65536 to -1 the shift gives sector -1, which falls to row 5 and happens to be correct, since that is where those hues lie on the circle. At -131072 the sector is -2 and the fraction is 0, so the result is magenta again, although two sectors below red is blue. A caller that subtracts an offset would therefore see good colours for small steps and bad ones for larger steps.

Clamping the hue to the last valid value would remove the jump at 393216, but it would still be wrong for a rotation. A hue is an angle, so the right answer is its remainder over six sectors. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one more circle added. I put that into a small constexpr function, `WrapHue`, which returns 0 to 393215, and I pin both ends of the circle with a `static_assert` beside it.

Wrapping the hue in front of the existing table would be enough to fix the colours. However, the table spells out the sector layout by hand, while `SideOfMaximum` spells it out again as `4 * kSector`, `2 * kSector` and the pair `6 * kSector` and 0. The two directions agree only because someone kept them in step. Since the layout is exactly what goes wrong here, I prefer to state it once, as the hues at which red, green and blue lie, and let both directions use those names.

With these names the table is no longer needed. Every channel follows the same curve around its own hue. It rises for one sector, stays at `v` for two, falls for one, and has the value of `GetParam1` for the other two. The rise starts two sectors before the channel's own hue. So one function, `ChannelAt`, can compute any channel from the distance between the hue and that starting point, taken around the circle.

I check this against the rows of the table. Red has its own hue at 0, so sectors 5 and 0 give it `v`, sector 1 gives it the falling mixture, sectors 2 and 3 give it the low value, and sector 4 gives it the rising one. Reading the first column of the table from sector 0 gives `v`, `q`, `p`, `p`, `t`, `v`, which is the same. Green and blue are that sequence shifted by two and four sectors, which matches the other two columns. Because the three channel hues are whole multiples of a sector, the fraction inside the sector is the same number that `h & 0xFFFF` gives, so the mixtures receive the same arguments and the results inside the six sectors do not change.

Now I take the two bad inputs through the new lines. For 393216 the wrapped hue is 0. Red is at position 131072 and gets 65535, green is at position 0 and gets `GetParam3` with a fraction of 0, which is 0, and blue is at position 262144 and gets `GetParam1`, which is 0 at full saturation. For -131072 the wrapped hue is 262144, and the same steps give 0, 0, 65535, which is blue.

The order of the arithmetic matters for extreme inputs. `HSVtoRGB64` wraps `h` before any channel hue is subtracted from it, so a `long` near its limit cannot overflow in `ChannelAt`. After that step the numbers stay within a few sectors and are held in `std::int64_t`, which also covers platforms where `long` has 32 bits.

In the direction from red, green and blue to hue, the special case for red with `g < b` can go. `SideOfMaximum` returns the red hue as the base with a negative difference, and `ToHsv` wraps the sum. For red 65535, green 0 and blue 1, the quotient is -1. Today the base of 393216 gives 393215, and wrapping -1 gives 393215 as well. For channels in the documented range the quotient cannot be cut to 0 when the difference is not 0, because `delta` is at most 65535 and so smaller than `kSector`. The quotient is still rounded towards zero before the base is added, so the rounding on both sides of a base stays as it is.

`GetParam2` and `GetParam3` write the width of a sector as 16 and 65536. I let them use the same names as the rest, with the shift kept as a shift, so their results are unchanged. Only `GetParam3` needs a cast, because `kSector` is a 64-bit number and the parameter is a `long`. Saturation and value outside their documented range are a separate question, and I leave their handling alone.

A test should compare hues one turn apart, for example 0 with 393216 and 65536 with 458752, and it should include -131072, which must give blue at full saturation and value. It should also go through a hue in each of the six sectors with a fraction that is not 0 and a saturation below full, with expected channels worked out from the mixtures, because that is where a wrongly placed rise or fall would show. For the other direction, red with slightly more blue than green is the case to pin, since it is the one that now depends on wrapping.

@@ -14,21 +14,36 @@
 
 // Products of two 16-bit numbers are formed in 64 bits, as long may have 32 with a sign.
 constexpr std::int64_t kFull = 65535;
-constexpr std::int64_t kSector = 65536;
+
+// The hue goes around a circle of six sectors. Its low bits are the fraction of a sector.
+constexpr int kFractionBits = 16;
+constexpr std::int64_t kSector = std::int64_t { 1 } << kFractionBits;
+constexpr std::int64_t kCircle = 6 * kSector;
+
+// The hues of the channels by themselves.
+constexpr std::int64_t kRedHue = 0;
+constexpr std::int64_t kGreenHue = 2 * kSector;
+constexpr std::int64_t kBlueHue = 4 * kSector;
+
+// The same place on the circle, as 0 to kCircle - 1.
+constexpr std::int64_t WrapHue(std::int64_t h) {
+    const std::int64_t rest = h % kCircle; // negative for a negative hue
+    return rest < 0 ? rest + kCircle : rest;
+}
+static_assert(WrapHue(kCircle) == 0 && WrapHue(-1) == kCircle - 1);
 
 struct HueSide {
-    std::int64_t base;
+    std::int64_t base;       // the hue of the largest channel by itself
     std::int64_t difference; // of the other two channels; moves the hue from base
 };
 
 // The side of the largest channel. Of equal ones red goes before green and green before blue.
 HueSide SideOfMaximum(std::int64_t r, std::int64_t g, std::int64_t b) {
     if (r < g)
-        return g < b ? HueSide { 4 * kSector, r - g } : HueSide { 2 * kSector, b - r };
+        return g < b ? HueSide { kBlueHue, r - g } : HueSide { kGreenHue, b - r };
     if (r < b)
-        return { 4 * kSector, r - g };
-    // Below red is the last sector's end.
-    return { g < b ? 6 * kSector : 0, g - b };
+        return { kBlueHue, r - g };
+    return { kRedHue, g - b };
 }
 
 // scale makes the channels' full value 65535.
@@ -43,8 +58,29 @@
         return;
     const HueSide side = SideOfMaximum(r, g, b);
     // The quotient goes towards zero on both sides of the base.
-    h = static_cast<long>(side.base + side.difference * kSector / delta);
+    const std::int64_t offset = side.difference * kSector / delta;
+    // Below red is the last sector's end.
+    h = static_cast<long>(WrapHue(side.base + offset));
     s = static_cast<long>(delta * kFull / maximum);
+}
+
+// One channel at a hue of 0 to kCircle - 1. Every channel follows the same curve around its own
+// hue, channelHue: it rises for a sector, is v for two, falls for one and is low for two.
+long ChannelAt(std::int64_t hue, std::int64_t channelHue, long s, long v) {
+    // The rise starts two sectors before the channel's own hue.
+    const std::int64_t position = WrapHue(hue - channelHue + 2 * kSector);
+    const long f = static_cast<long>(position % kSector);
+    switch (position / kSector) {
+    case 0:
+        return GetParam3(v, s, f);
+    case 1:
+    case 2:
+        return v;
+    case 3:
+        return GetParam2(v, s, f);
+    default:
+        return GetParam1(v, s);
+    }
 }
 
 } // namespace
@@ -89,17 +125,11 @@
 }
 
 long HSVtoRGB64(long& r, long& g, long& b, long h, long s, long v) {
-    const long f = h & 0xFFFF;
-    const long p = GetParam1(v, s);
-    const long q = GetParam2(v, s, f);
-    const long t = GetParam3(v, s, f);
-    const long sectors[][3] = { { v, t, p }, { q, v, p }, { p, v, t },
-                                { p, q, v }, { t, p, v }, { v, p, q } };
-    const long sector = h >> 16;
-    const long(&channels)[3] = sectors[sector >= 0 && sector < 5 ? sector : 5];
-    r = channels[0];
-    g = channels[1];
-    b = channels[2];
+    // Wrapped first, so that no hue is too large for the sums in ChannelAt.
+    const std::int64_t hue = WrapHue(h);
+    r = ChannelAt(hue, kRedHue, s, v);
+    g = ChannelAt(hue, kGreenHue, s, v);
+    b = ChannelAt(hue, kBlueHue, s, v);
     return 0;
 }
 
@@ -108,9 +138,9 @@
 }
 
 long GetParam2(long v, long s, long f) {
-    return GetParam1(v, static_cast<long>((std::int64_t { s } * f) >> 16));
+    return GetParam1(v, static_cast<long>((std::int64_t { s } * f) >> kFractionBits));
 }
 
 long GetParam3(long v, long s, long f) {
-    return GetParam2(v, s, 65536 - f);
+    return GetParam2(v, s, static_cast<long>(kSector - f));
 }
